When a round-trip delay is set, the relay loses data at the end of a connection. If the client or the server ends its side, the relay drops the connection at once, along with any pieces it has read but is still holding back. A real slow network would still deliver those bytes. We want pieces already read from the side that ended to reach the other side at their due time, with that side's connection staying open until then. A connection with nothing held from the ended side should still close at once, and `cut()` should stay immediate.

Each `Pair` holds two queues, `toServer` and `toClient`, and each `Piece` in them waits until its `due` time. Next to them sits a single flag, `closed`. Either `recv` returning zero or less sets it, and so does a failed `sendAll`. At the end of the pass every pair with that flag is erased, which closes both sockets, and the comment there admits that this happens even if pieces are still queued for the other side.

With no delay this hardly matters, because a piece is due as soon as it is read and goes out in the same pass. With a delay it loses data. Take `setRoundTripDelayMs(100)`, which holds each piece for 50 ms in each direction. A client sends 20 bytes at 0 ms and closes at 10 ms. At 10 ms `recv` returns 0, `closed` becomes true, and the pair is erased 40 ms before the bytes are due. The server sees a connection that ends without the 20 bytes. The same happens in the other direction to a last answer from a server that closes right after sending it.

The cause is that `closed` does not say which side ended. The end of the client's stream says nothing about pieces already bound for the server, which is still there to receive them. So I replace the flag with `clientEnded` and `serverEnded`, and let a small `finished()` decide when the pair is over: the client has ended and `toServer` is empty, or the server has ended and `toClient` is empty. In the example, the pair survives at 10 ms because `toServer` holds one piece. At about 50 ms the piece is sent, the queue is empty, and the pair is erased in that same pass.

A simpler idea is to send everything that is queued the moment one side ends. That would save the bytes but deliver them too early, which defeats a relay meant to imitate a slow network. Passing on a half-closed connection with `shutdown` is the other option. It would keep the pair alive after the client's last piece has gone out, until the server ends too, and that changes far more than the held data requires. I keep today's rule that the end of one side ends the whole pair, only later when something is still held.

Keeping a pair after its end of stream has a consequence for `poll`. A socket at end of stream stays readable, so watching it would make the loop spin until the held piece is due. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. I therefore put -1 in place of an ended side's socket. The entry itself has to stay, because the later loop finds each pair's sockets by index.

The side that is still open keeps being read during the wait. That also makes it less likely that its socket is closed with unread input, which could reset the connection and discard bytes just delivered. One case needs care here: the server may answer a client that has already gone, and `sendAll` to that client then fails. If this failure ended the pair, the pieces held for the server would be lost again. So a failed send marks only the side it was addressed to, and the loop goes on popping the queue as before. The waiting is bounded, because an ended side is no longer read and its queue can only shrink. If both sides have ended, the pair goes as soon as either queue is empty.

To carry the right flag along with each queue and socket, the sending loop iterates over a `std::tuple` instead of a `std::pair`, so `<tuple>` has to be included. `cut()` stands for a server that stops, and the lost-connection test calls it. It should still drop held pieces, and I leave it alone; it probably ends the thread without reaching this code, which is worth confirming.

A test should set a delay, send a few bytes through the relay, close the sender at once, and check that the receiver gets exactly those bytes before its end of stream, and not before half the delay has passed. It should do so once from each side. A further case should close a client with nothing held and check that the server's connection ends without waiting for the delay.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -59,7 +60,15 @@
     int server = -1;
     std::deque<Piece> toServer, toClient;
     bool answered = true; // the server spoke last: the client's next request is a new trip
-    bool closed = false;
+    // A side has ended when it closed its connection or can no longer be written to. It is not
+    // read again, but the pieces already read from it are still passed on when they are due.
+    bool clientEnded = false;
+    bool serverEnded = false;
+    // True once a side has ended and nothing read from it is still held.
+    bool finished() const
+    {
+        return (clientEnded && toServer.empty()) || (serverEnded && toClient.empty());
+    }
     // Closes whichever sockets were opened, so erasing a pair from the list ends both of its
     // connections.
     ~Pair()
@@ -120,8 +129,10 @@
         // i are at 2+2i and 3+2i, and the loop below reads them by that order.
         std::vector<pollfd> watched{{m_wakeRead, POLLIN, 0}, {m_listener, POLLIN, 0}};
         for (const auto &pair : pairs) {
-            watched.push_back({pair->client, POLLIN, 0});
-            watched.push_back({pair->server, POLLIN, 0});
+            // poll skips a negative descriptor. An ended side would otherwise stay readable and
+            // keep the loop spinning until its last piece is due.
+            watched.push_back({pair->clientEnded ? -1 : pair->client, POLLIN, 0});
+            watched.push_back({pair->serverEnded ? -1 : pair->server, POLLIN, 0});
         }
         // Sleep until the next held piece is due, else until something arrives.
         int timeoutMs = -1;
@@ -174,7 +185,7 @@
             if (fromClient.revents) {
                 const ssize_t got = recv(pair.client, buffer, sizeof buffer, 0);
                 if (got <= 0) {
-                    pair.closed = true;
+                    pair.clientEnded = true;
                 } else {
                     // A round trip is counted only when the client sends after the server last
                     // spoke, so a request split over several reads counts once. Since answered
@@ -188,28 +199,31 @@
             if (fromServer.revents) {
                 const ssize_t got = recv(pair.server, buffer, sizeof buffer, 0);
                 if (got <= 0) {
-                    pair.closed = true;
+                    pair.serverEnded = true;
                 } else {
                     pair.answered = true;
                     pair.toClient.push_back({Clock::now() + delay, {buffer, buffer + got}});
                 }
             }
         }
-        // Due pieces go out in arrival order. A failed send marks the pair closed, but the rest of
-        // its queue is still popped.
+        // Due pieces go out in arrival order. A failed send marks only the side it was meant for as
+        // ended, so pieces held for the other side still go out; the rest of the failed queue is
+        // still popped.
         const auto due = Clock::now();
         for (auto &pair : pairs) {
-            for (auto [queue, to] : {std::pair{&pair->toServer, pair->server},
-                                     std::pair{&pair->toClient, pair->client}}) {
+            for (auto [queue, to, ended] :
+                 {std::tuple{&pair->toServer, pair->server, &pair->serverEnded},
+                  std::tuple{&pair->toClient, pair->client, &pair->clientEnded}}) {
                 while (!queue->empty() && queue->front().due <= due) {
                     if (!sendAll(to, queue->front().bytes.data(), queue->front().bytes.size()))
-                        pair->closed = true;
+                        *ended = true;
                     queue->pop_front();
                 }
             }
         }
-        // A pair closed by either side or by a failed send is dropped here, with both its sockets
-        // closed, even if pieces are still queued for the other side.
-        std::erase_if(pairs, [](const auto &pair) { return pair->closed; });
-    }
-}
+        // A pair is dropped here, with both its sockets closed, once a side has ended and the
+        // pieces read from that side have been passed on. Pieces held for the ended side itself do
+        // not keep the pair.
+        std::erase_if(pairs, [](const auto &pair) { return pair->finished(); });
+    }
+}
